The helpers that read and write record bytes spell out the same small rules by hand wherever they need them. The hexadecimal digits of a byte are worked out twice, the length of February is split between a table and a later correction, the two-digit reader gives a wrong number unless its caller has checked the bytes first, and the exponent bounds of a packed real are bare numbers. Please restructure these helpers so that each of these rules is stated once and is safe to use as it stands. The result for every input must stay the same.

The need here is structural. These helpers give the right answers today, but several of them do so only because two pieces of code agree with each other. That agreement is easy to break the next time someone adds a date form or another way to display bytes, so I want each rule to live in one place that cannot be misused.

The clearest repetition is hexadecimal output. `shown_text` declares a static table `digits` inside its control-byte branch and pushes the high and low four bits of `b`. `hex_bytes` declares an identical table and pushes the same two halves of `bytes[i]`. The only differences between the two are the surroundings: one writes `\x` first, the other puts a blank between bytes. I therefore take out just the common part, as `append_hex`, and leave the prefix and the separator with their callers.

An alternative is to let `shown_text` call `hex_bytes` with a count of 1, which gives the same two digits. That builds a temporary string for each control byte and hides a single-byte operation behind a function meant for sequences. Appending to the caller's string also matches the way `append_utf8` is already called in the other branch. For the byte 0x1B, `shown_text` gives `\x1B` before and after, and `hex_bytes` gives `1B`.

The next weakness is `is_real_date`. Its table `kDays` holds 29 for February, which is wrong for most years, and the line after the range check then refuses 29 February when `y % 4 != 0`. The existing comment has to explain that the first line deliberately lets through what the second one catches. Anyone who reuses the table without the correction gets a wrong month length.

I replace that with `days_in_month`, which takes both the month and the year and gives the true last day. The table then holds 28 for February, and the leap case returns 29 before the table is read. For a month outside 1 to 12 the function returns 0, so `is_real_date` reduces to asking whether `d` lies between 1 and that result. With a last day of 0 there is no such `d`, and the month check still comes before the table is indexed.

Take 29 February of year 23 as an example. At present 29 is not greater than `kDays[1]`, so the first check lets it through, and the last line refuses it because 23 % 4 is 3. Under the new lines `days_in_month(2, 23)` is 28 and 29 exceeds it, so the answer is again false. For year 24 both forms accept the date. I keep the plain divisible-by-4 rule on purpose: some callers pass a seven-bit year plus 1980, which can reach 2100, and a century exception would change what they get for 29 February of that year.

The reader `two_digits` is the piece that worries me most, because its safety rests on a comment saying that the caller must have checked both bytes. Without that check it returns a plausible number: the bytes `1` and `:` give 10 plus 10, which is 20. A time check that forgot to test the second byte would therefore accept `1::30` as an hour of 20. Both present callers do test every digit, so nothing is wrong today, but the conversion and its condition belong together.

I make `two_digits` return `std::optional<unsigned>`, empty when either byte is not a digit. A sentinel such as 100 looks simpler, since no month, day, hour or minute reaches it. It fails for the year, though: 100 is divisible by 4 and `is_real_date` sets no upper limit on `y`, so a damaged year would pass as a real one. An empty optional cannot be mistaken for a number. The header `<optional>` comes from the same language version as the `std::string_view` that these helpers already take.

One trap comes with that type. Comparing an empty optional directly with a number yields true for less-than, so `minute < 60` would accept a missing minute. I therefore test that the value is present first and then compare the dereferenced number. In `is_hh_mm` the minute is tested in the same expression, ahead of both comparisons, while a missing hour has already returned false.

The order of reading also deserves care. Today both checks stop at the first byte that fails: `is_six_digit_date` leaves its loop there, and `is_hh_mm` short-circuits through the digits and the colon. I keep that order, so `is_hh_mm` reads the minute only once the hour and the colon have passed, and the date loop returns at the first pair that is not a number. A short input that is refused early is then read no further than before. The special case for 000000 stays where it is, after all three pairs have been read.

The last rule is the exponent range in `packed_real_fault`. The bounds 129 and 160 stand as bare numbers, and only the comment says that they mean 1 and 2^31. I name the first one and derive the second by adding 31, because each doubling raises the exponent by one. An exponent of 128 or of 160 still gives `out of range`, while 129 and 159 still give `nullptr`. The zero exponent keeps its own branch, so its `not normalised` answer is unaffected.

All the new helpers go into unnamed namespaces just ahead of the functions that use them, as `two_digits` already does. They are details of this code, and nothing outside needs to call them. No signature that other code relies on changes, so callers such as the ones that negate `is_six_digit_date(p)` and `is_hh_mm(p)` keep compiling and get the same answers.

Since no result should move, tests should pin the boundaries. For dates I would cover month 0 and 13, day 0, 30 February, and 29 February in years 0, 23, 24 and 2100. For the digit checks, 000000, 022900 and 022923 matter, along with a non-digit in each position. For times, 23:59 must pass, while 24:00, 12:60 and `1::30` must fail. A control byte whose low half is a letter, such as 0x1B, covers both hexadecimal outputs, and exponents 128, 129, 159 and 160 fix the range of the packed real.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "text/cp437.h"
 
@@ -25,6 +26,17 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+namespace {
+
+// Appends `b` as two upper-case hexadecimal digits, without a prefix.
+void append_hex(std::string& out, std::uint8_t b) {
+  static const char digits[] = "0123456789ABCDEF";
+  out.push_back(digits[b >> 4]);
+  out.push_back(digits[b & 0xF]);
+}
+
+}  // namespace
+
 std::string shown_text(const std::uint8_t* bytes, std::size_t count, bool raw) {
   // Comes before the raw case, so both forms lose their trailing blanks; a text of blanks alone
   // becomes empty.
@@ -35,10 +47,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t b = bytes[i];
     if (is_control_byte(b)) {
-      static const char digits[] = "0123456789ABCDEF";
       out += "\\x";
-      out.push_back(digits[b >> 4]);
-      out.push_back(digits[b & 0xF]);
+      append_hex(out, b);
     } else {
       append_utf8(out, unicode_from_cp437(b));
     }
@@ -63,22 +73,29 @@
 }
 
 std::string hex_bytes(const std::uint8_t* bytes, std::size_t count) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) out.push_back(' ');
-    out.push_back(digits[bytes[i] >> 4]);
-    out.push_back(digits[bytes[i] & 0xF]);
+    append_hex(out, bytes[i]);
   }
   return out;
 }
 
+namespace {
+
+// The last day of month `m` in year `y`, or 0 when there is no such month, so that no day fits
+// it. Every year divisible by 4 is a leap year here, centuries included.
+unsigned days_in_month(unsigned m, unsigned y) {
+  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12) return 0;
+  if (m == 2 && y % 4 == 0) return 29;
+  return kDays[m - 1];
+}
+
+}  // namespace
+
 bool is_real_date(unsigned m, unsigned d, unsigned y) {
-  static const unsigned kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes kDays. February allows 29 here; the next line refuses
-  // it outside leap years.
-  if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return false;
-  return !(m == 2 && d == 29 && y % 4 != 0);
+  return d >= 1 && d <= days_in_month(m, y);
 }
 
 const char* packed_real_fault(const std::uint8_t bytes[8]) {
@@ -89,35 +106,43 @@
     }
     return nullptr;
   }
-  // The exponent of 1 is 129, of 2^31 it is 160.
-  if (exponent < 129 || exponent >= 160) return "out of range";
+  // Each doubling adds one to the exponent, so 2^31 lies 31 above 1.
+  constexpr int kExponentOfOne = 129;
+  constexpr int kExponentOfLimit = kExponentOfOne + 31;
+  if (exponent < kExponentOfOne || exponent >= kExponentOfLimit) return "out of range";
   return nullptr;
 }
 
 namespace {
 
-// The caller must have checked that both bytes are digits: '4' and '7' give 47.
-unsigned two_digits(const std::uint8_t* p) {
+// The number that two digits write: '4' and '7' give 47. Empty when either byte is no digit; the
+// second byte is read only when the first is one.
+std::optional<unsigned> two_digits(const std::uint8_t* p) {
+  if (!is_digit(p[0]) || !is_digit(p[1])) return std::nullopt;
   return (p[0] - '0') * 10u + (p[1] - '0');
 }
 
 }  // namespace
 
 bool is_six_digit_date(const std::uint8_t* p) {
-  for (int i = 0; i < 6; ++i) {
-    if (!is_digit(p[i])) return false;
+  unsigned parts[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<unsigned> part = two_digits(p + 2 * i);
+    if (!part) return false;
+    parts[i] = *part;
   }
-  const unsigned m = two_digits(p), d = two_digits(p + 2), y = two_digits(p + 4);
+  const unsigned m = parts[0], d = parts[1], y = parts[2];
   // 000000 needs its own test, since is_real_date() refuses month 0. 022900 passes as well,
   // because year 0 counts as divisible by 4.
   return (m == 0 && d == 0 && y == 0) || is_real_date(m, d, y);
 }
 
 bool is_hh_mm(const std::uint8_t* p) {
-  if (!is_digit(p[0]) || !is_digit(p[1]) || p[2] != ':' || !is_digit(p[3]) || !is_digit(p[4])) {
-    return false;
-  }
-  return two_digits(p) < 24 && two_digits(p + 3) < 60;
+  const std::optional<unsigned> hour = two_digits(p);
+  if (!hour || p[2] != ':') return false;
+  const std::optional<unsigned> minute = two_digits(p + 3);
+  // An empty optional compares less than any number, so the minute is tested before its value.
+  return minute && *hour < 24 && *minute < 60;
 }
 
 bool wants_colour(ColourChoice choice, const char* no_color, bool terminal) {
